The camera key wastes presses. On a car without a hood camera, a press in the chase view does nothing visible. A press in the inside view that was opened from chase leaves the player inside until the next press. Entering the hood view directly also doesn't update the stored camera number, so the next press can ask for the hood again.

Each press should lead to a view the car has, falling back to chase, and the number should match the hood view once it is entered. Headlight flares should follow one rule: lit only in the chase view with the headlights on.

The camera key works on a counter, `currentCameraModeNumber`. In `ChangeCamera` the callback adds 1, wraps to 0 when the result reaches 2, and calls `UseHoodCamera` for 1 and `UseTPSCamera` for anything else. The counter moves before anyone knows whether the requested view can be entered, and that is the root of the problem.

`UseHoodCamera` can refuse. It needs the camera rig from `TheManager::vehicleCamera` and the `hoodCameraTransform` of the car keeper, and it returns at once when either is missing. The comment on that return says a car without a hood anchor keeps the chase view. That holds only if the player was in the chase view, because the function leaves whatever view was active, and the counter has already moved to 1.

Take a car with no hood anchor, with the player in the inside view after opening it from chase, so the number is 0. Under the present lines a press makes it 1, `UseHoodCamera` returns early, and the player stays inside. Only a second press takes the number to 2, wraps it to 0 and reaches the chase view. With the new lines the first press sees that the hood view is unavailable and calls `UseTPSCamera`, so the player is in the chase view with the number at 0 after one press.

The second weakness is an asymmetry between the two view operations. `UseTPSCamera` writes both `currentCameraMode` and `currentCameraModeNumber`, while `UseHoodCamera` writes only the mode and relies on the camera key to have set the number. The function is public, and the speed camera code also calls it directly. If it is entered with the number at 0, the next key press computes 1 and asks for the hood again, which changes nothing for the player. When `UseHoodCamera` stores 1 itself, the same press goes to the chase view.

So I make each view operation the owner of its own number, and let the key only choose where to go. `NextCameraStop` returns the hood stop when the current number is 0 and the hood view is available, and the chase stop in every other case. On a car with a hood anchor this gives the same sequence as today: 0 leads to 1, and 1 leads to 0. The inside view opened from the hood still finds the number at 1, so the key still returns to chase from there.

A simpler idea would be to have `UseHoodCamera` fall back to `UseTPSCamera` when it refuses. I decide against it because that changes what direct callers get: today a refused call touches nothing, and code that re-enters the hood may depend on that. The fallback belongs to the key, since the key is what promises the player a view. The guard in `UseHoodCamera` therefore stays a plain early return, and only its misleading comment changes.

A table of views with function pointers would also work, but with two stops it would be more machinery than the decision needs. One small function that states the condition is easier to check. The stop numbers and the two mode names do get constants, because the names are now compared in a shared helper as well as assigned in the view operations, and a mistyped string there would fail silently.

The availability check has to agree with the guard in `UseHoodCamera`, otherwise the wasted press could come back in another form. Both use the same `HoodAnchor` lookup, and both require the rig. The check runs inside the callback passed to `ShowInterstialOrRun`, after the controller handle has been resolved, so it judges the car and rig that exist when the view actually changes. The placement request itself stays as it is.

The flares are the other piece of view state that is spread out. Today `UseTPSCamera` switches them on if the headlights are on, `UseHoodCamera` switches them off, `EnableHeadLights` compares the mode with "TPS", and `DisableHeadLights` switches them off again. These are four loops that together express one rule. I put that rule in `MatchHeadFlares`: the flares are enabled exactly when `headLightsOn` is true and the current mode is the chase view.

A shared rule makes the order of assignments matter. The mode must be stored before the flares are matched, so in `UseHoodCamera` the matching moves to the end, after the mode becomes "Hood". In the same way, `headLightsOn` must be set before the matching when the lamps are switched, whereas `EnableHeadLights` currently sets it last. `SwitchHeadLights` fixes that order once for both directions, and `EnableHeadLights` and `DisableHeadLights` become calls to it.

There is one small difference in the chase view. Today `UseTPSCamera` leaves the flares alone when the headlights are off, while the new rule disables them explicitly. The lamp operations shown here never leave a flare lit with the headlights off, so a difference appears only if something else had enabled one. In that case the new result is the right one, because a flare without a lamp makes no sense.

The order of the rig's moves must not be disturbed. `UseTPSCamera` still calls `LeaveCinematic` before it hides the anchors, and `UseHoodCamera` still parents the rig to the hood before it leaves the cinematic positions and hides the inside anchor. The local pose is still written after the reparenting. Only the anchor lookups change: they go through two helpers that return null when there is no car keeper, so the null check on the keeper lives in those two helpers.

With no rig at all, the present key still flips the number to 1 while the mode stays as it was. With the new lines the hood counts as unavailable, so the key calls `UseTPSCamera` and the number stays consistent with the chase view. Pressing the key in the chase view of a car without a hood view applies the chase view again. That should be harmless, because the rig is already detached and the anchors are already hidden, although `LeaveCinematic` should be checked for being safe to repeat.

Tests should pin down the cycle on a car with a hood anchor: chase, hood, chase, with numbers 0, 1, 0. On a car without one, a press from the inside view must reach "TPS" with the number at 0. A third case calls `UseHoodCamera` directly from the chase view and expects the next press to return to chase. For the flares, I would switch the headlights on in the hood view, expect the flares to be off, then return to chase and expect them on.

@@ -21,6 +21,54 @@
 
 namespace {
 using P = AdsManager::PositionAds;
+
+// The two stops of the camera key, in the numbering of currentCameraModeNumber, and the names
+// their views have in currentCameraMode.
+constexpr int kChaseStop = 0;
+constexpr int kHoodStop = 1;
+constexpr const char* kChaseMode = "TPS";
+constexpr const char* kHoodMode = "Hood";
+
+// The hood camera anchor of the player's car. Null when no car is set or the car comes without
+// one.
+GameObject* HoodAnchor() {
+    CarKeeper* k = TheManager::carKeeper.get();
+    return k ? k->hoodCameraTransform.get() : nullptr;
+}
+
+// The anchor of the inside view, null in the same cases.
+GameObject* InsideAnchor() {
+    CarKeeper* k = TheManager::carKeeper.get();
+    return k ? k->insideCameraTransform.get() : nullptr;
+}
+
+// Whether UseHoodCamera would enter the hood view now. It needs the camera rig and an anchor to
+// put the rig on; keep this in step with the guard there.
+bool HoodViewAvailable() {
+    return TheManager::vehicleCamera.get() != nullptr && HoodAnchor() != nullptr;
+}
+
+// Where the camera key leads from the stop `current`. The hood follows the chase view only when
+// it can be entered; in every other case the key leads to the chase view, which needs no anchor.
+int NextCameraStop(int current) {
+    if (current == kChaseStop && HoodViewAvailable()) return kHoodStop;
+    return kChaseStop;
+}
+
+// The rule for the headlight flares: they show while the headlights are on and the chase view is
+// the current one. Call it after either of the two has been stored.
+void MatchHeadFlares(const MenuController& m) {
+    const bool show = m.headLightsOn && m.currentCameraMode == kChaseMode;
+    for (const Ref<LensFlare>& f : TheManager::headLensFlares)
+        if (LensFlare* l = f.get()) l->SetEnabled(show);
+}
+
+// Switches the lamps and remembers their state first, because the flares are matched to it.
+void SwitchHeadLights(MenuController& m, bool on) {
+    if (GameObject* h = TheManager::headLightsParent.get()) h->SetActive(on);
+    m.headLightsOn = on;
+    MatchHeadFlares(m);
+}
 }
 
 // Reports a press by comparing the control's held state with the one stored at the previous call
@@ -161,25 +209,22 @@
         // below; still parented there, it would be deactivated along with them.
         cam->gameObject().transform().SetParent(nullptr);
     }
-    currentCameraMode = "TPS";
-    currentCameraModeNumber = 0;
+    currentCameraMode = kChaseMode;
+    currentCameraModeNumber = kChaseStop;
     LeaveCinematic();
     // The other views switch the flares off, so they come back here, but only if the headlights
     // are on.
-    if (headLightsOn)
-        for (const Ref<LensFlare>& f : TheManager::headLensFlares)
-            if (LensFlare* l = f.get()) l->SetEnabled(true);
-    if (CarKeeper* k = TheManager::carKeeper.get()) {
-        if (GameObject* h = k->hoodCameraTransform.get()) h->SetActive(false);
-        if (GameObject* i = k->insideCameraTransform.get()) i->SetActive(false);
-    }
+    MatchHeadFlares(*this);
+    if (GameObject* h = HoodAnchor()) h->SetActive(false);
+    if (GameObject* i = InsideAnchor()) i->SetActive(false);
 }
 
 void MenuController::UseHoodCamera() {
     VehicleCamera* cam = TheManager::vehicleCamera.get();
-    CarKeeper* k = TheManager::carKeeper.get();
-    GameObject* hood = k ? k->hoodCameraTransform.get() : nullptr;
-    if (!cam || !hood) return;  // a car without a hood anchor keeps the chase view
+    GameObject* hood = HoodAnchor();
+    // Without a rig or a hood anchor the current view stays, whichever it is. The camera key
+    // checks HoodViewAvailable first and goes to the chase view instead.
+    if (!cam || !hood) return;
     hood->SetActive(true);
     cam->cameraMode = CameraMode::FPS;
     Transform& t = cam->gameObject().transform();
@@ -187,9 +232,7 @@
     // anchor, where it may have been, are hidden afterwards.
     t.SetParent(&hood->transform(), false);
     LeaveCinematic();
-    if (GameObject* i = k->insideCameraTransform.get()) i->SetActive(false);
-    for (const Ref<LensFlare>& f : TheManager::headLensFlares)
-        if (LensFlare* l = f.get()) l->SetEnabled(false);
+    if (GameObject* i = InsideAnchor()) i->SetActive(false);
     // Set after the reparenting because these values are relative to the anchor: 0.12 up and 1.2
     // along its z axis.
     t.SetLocalPosition({0, 0.12f, 1.2f});
@@ -198,12 +241,18 @@
         c->transform().SetLocalPosition({0, 0, 0});
         c->transform().SetLocalRotation(QuatIdentity());
     }
-    currentCameraMode = "Hood";
-}
-
-// Steps between chase (0) and hood (1). The inside and cinematic views leave the number alone:
-// from chase to inside, the next press gives 1, the hood; from hood to inside, it gives 0, the
-// chase view.
+    currentCameraMode = kHoodMode;
+    // Stored here and not by the camera key, so the key also steps on correctly when the hood
+    // view was entered by a direct call.
+    currentCameraModeNumber = kHoodStop;
+    // The mode is no longer the chase view, so this switches the flares off.
+    MatchHeadFlares(*this);
+}
+
+// Steps between chase (0) and hood (1); where the hood view cannot be entered, each press gives
+// the chase view. The inside and cinematic views leave the number alone: from chase to inside,
+// the next press gives the hood if the car has it and the chase view if not; from hood to inside,
+// it gives the chase view.
 void MenuController::ChangeCamera() {
     Ref<MenuController> self = *this;
     ShowInterstialOrRun(P::gameplay_main_button, [self] {
@@ -211,9 +260,9 @@
         // nothing happens if the controller has gone in between.
         MenuController* m = self.get();
         if (!m) return;
-        m->currentCameraModeNumber += 1;
-        if (m->currentCameraModeNumber >= 2) m->currentCameraModeNumber = 0;
-        if (m->currentCameraModeNumber == 1)
+        // The stop is chosen here too, for the car and rig present when the view changes. The
+        // view that is entered stores its own number, so the number cannot run ahead of it.
+        if (NextCameraStop(m->currentCameraModeNumber) == kHoodStop)
             m->UseHoodCamera();
         else
             m->UseTPSCamera();
@@ -235,17 +284,11 @@
 // Flares show only in the chase view. In another view the lamps still go on, and headLightsOn lets
 // UseTPSCamera bring the flares back later.
 void MenuController::EnableHeadLights() {
-    if (GameObject* h = TheManager::headLightsParent.get()) h->SetActive(true);
-    for (const Ref<LensFlare>& f : TheManager::headLensFlares)
-        if (LensFlare* l = f.get()) l->SetEnabled(currentCameraMode == "TPS");
-    headLightsOn = true;
+    SwitchHeadLights(*this, true);
 }
 
 void MenuController::DisableHeadLights() {
-    if (GameObject* h = TheManager::headLightsParent.get()) h->SetActive(false);
-    for (const Ref<LensFlare>& f : TheManager::headLensFlares)
-        if (LensFlare* l = f.get()) l->SetEnabled(false);
-    headLightsOn = false;
+    SwitchHeadLights(*this, false);
 }
 
 void MenuController::AbsButton() {
